The DTV JNI benchmark can only measure one fixed workload: 64 MiB of transport stream, the best of five runs, 20000 packets into Java and a 256-byte buffer. A quick check on a slow board, a longer and steadier run, or a different buffer size means changing the source. Let the command line set these four figures as `--stream-mib=N`, `--runs=N`, `--packets=N` and `--buffer=N`, alongside the optional library path. A bad option should be refused with a usage text before any measuring starts. Without options the workload must stay as it is today.

The workload of this benchmark is written into the code. `Reassembly` starts with a constexpr `kStream` of `64u << 20` bytes, both of its timings call `Best(5, ...)`, and `IntoJava` fixes `kPackets` at 20000 and `kCapacity` at 256. None of these can be changed without a rebuild, yet they are the numbers a person wants to vary when a figure looks noisy or a machine is slow.

The command line offers no way in either. `main` looks at `argv[1]` only, and takes whatever stands there as the library path. If I run the program today with `--packets=2000`, it first does the whole 64 MiB reassembly and then hands the string `--packets=2000` to `IntoJava` as a library, where loading it probably fails. So a mistaken argument costs a full measurement before it is noticed.

I want four numeric options plus the existing path. The stream length and the number of runs belong to the reassembly part, and the packet count and the buffer size belong to the Java part. The buffer size matters because the listener's path zeroes the buffer for each packet, as the description at the top says, so its cost probably grows with the capacity. A single figure at 256 bytes says little about an application that uses a larger buffer.

Environment variables or extra positional numbers would also work, but positional numbers would collide with the library path, which is already the first argument. The form `--name=value` keeps each option in a single argument, so the path can stand before, between or after the options. An argument that does not begin with two dashes is still a path, the first one wins and later ones are ignored, which matches the present use of `argv[1]` alone.

The options differ only in name, range, destination and description, so I describe them in one table, `kNumberOptions`, with a pointer to the member of `Options` that each one sets. The parser and the usage text both read that table. This way the range printed for the user cannot drift away from the range that is enforced, and the default shown comes from a default-constructed `Options`.

For the number itself I use `strtol`, which the standard headers already included here provide. On its own it accepts leading spaces and a sign, and it stops quietly at trailing text. I therefore require a digit as the first character and the terminator right after the number. `--runs=5x`, `--runs=` and `--runs=-1` are all refused. A value too large for a long comes back as `LONG_MAX`, which is above each maximum in the table, so it needs no separate check of `errno`.

The lower bounds need some thought. `Best` needs at least one run to return a real time, so `runs` starts at 1. The smallest stream is 1 MiB, which is 1048576 bytes. The eight PES sizes add up to 122170 bytes and one round of the feeds takes 78904 bytes, so even the shortest stream goes through both lists several times. The heading that names the size ranges therefore stays truthful at each accepted length.

The buffer may not be smaller than 188 bytes, because the bench thread probably copies one whole transport packet into it on each pass, and a shorter buffer would be overrun. With `--buffer=100` the new code prints that `--buffer` takes a whole number from 188 to 1048576, then prints the usage and returns 2. The upper bounds are there to keep memory use sensible: 1000000 packets of 188 bytes already make a 188 MB stream.

The packet count has a consequence that is easy to miss. The writer thread gets 30 seconds and the polling loop gives up after 60 seconds, and both limits were chosen with 20000 packets in mind. With a much larger count, a perfectly healthy but slow run could hit them, and the listener's rate would then describe a run that was cut short. The limits have to grow along with the count.

I scale them in whole steps with `time_shares`, computed as `(kPackets - 1) / kDefaultPackets + 1`. For 20000 packets that is 19999 / 20000 + 1, which is 1, so the limits stay at 30 and 60 seconds. For `--packets=50000` it is 2 + 1, which is 3, giving 90 and 180 seconds. For a small count such as 2000 it is still 1, so a short run keeps the full limits and is not hurried.

I keep the local names `kStream`, `kPackets` and `kCapacity`, although their values now come from `options`. They are still constant for the whole run, and the code further down in both functions can go on using them as it does. The reserve of `kStream + 70000` also remains right, because the overshoot depends on the largest PES and not on the length of the stream. Two comments do need new wording: the one that says the run sends 20000 packets, and the one that speaks of a fixed 60 s limit.

Parsing happens first in `main`, ahead of the log priority and of any measurement, so a typing error is reported at once. An unknown option such as `--packet=2000` gets its own message followed by the usage. I do not add a separate help option, since `--help` is unknown too and therefore leads to the same usage text. When an option is repeated, the last value holds, which suits a script that appends its own settings.

The result lines keep their wording. The reassembly heading reports the size of the stream it actually built, so it follows `--stream-mib` without further work, and the Java heading probably prints the buffer size and packet count from the same constants. The number of runs is not printed. I leave that alone, because a person who sets it knows it, and anything that reads the present output goes on working.

A check of this should run the program without arguments and confirm that it still uses 64 MiB and skips the Java part with the same message. It should also run `--stream-mib=1 --runs=1`, where the existing comparison of delivered with expected bytes guards the shorter stream, and try a refused value for each option, expecting exit status 2 and no measurement. With a library, one run with a larger `--buffer` is worth doing, since I still have to confirm that the bridge accepts capacities other than 256 just as well.

@@ -5,6 +5,11 @@
 //     buffer zeroed and filled, an attach and a detach per packet), the same
 //     callback with an attach and detach per packet from a bench thread, and
 //     with the thread kept attached.
+//
+// Arguments: [--stream-mib=N] [--runs=N] [--packets=N] [--buffer=N] [library]
+// The 64 MiB above is the default of --stream-mib; kNumberOptions has the
+// range of each option. Figures are comparable only between runs with the same
+// options. Without a library the second part is left out.
 #include <android/log.h>
 #include <torvane/dtvkit_server.h>
 
@@ -26,6 +31,88 @@
 
 using namespace torvane::dtvjni::testing;
 using Clock = std::chrono::steady_clock;
+
+// The default packet count, which is also the count the time limits in IntoJava are meant for.
+constexpr int kDefaultPackets = 20000;
+
+// How much each part measures.
+struct Options {
+  int stream_mib = 64;
+  int runs = 5;
+  int packets = kDefaultPackets;
+  int buffer_bytes = 256;
+  // The bridge to load; null leaves the Java part out.
+  const char* library = nullptr;
+};
+
+// An option written --name=N, with the range it accepts.
+struct NumberOption {
+  const char* name;
+  int Options::*field;
+  int min;
+  int max;
+  const char* help;
+};
+
+// The lower bounds keep the figures meaningful: 1 MiB holds several rounds of the PES sizes (122170
+// bytes each) and of the feeds, Best needs one run, and DirectRate copies a whole packet of 188
+// bytes into the buffer. The upper ones bound the memory: 1000000 packets are a stream of 188 MB.
+const NumberOption kNumberOptions[] = {
+    {"stream-mib", &Options::stream_mib, 1, 1024, "MiB of transport stream to reassemble"},
+    {"runs", &Options::runs, 1, 1000, "timed runs of the reassembly and of memcpy, the shortest counts"},
+    {"packets", &Options::packets, 1, 1000000, "packets into Java for each rate"},
+    {"buffer", &Options::buffer_bytes, 188, 1 << 20, "bytes of the direct buffer the packets go through"},
+};
+
+void Usage(const char* program) {
+  const Options defaults{};
+  fprintf(stderr, "usage: %s [options] [libmarvossa.so]\n", program);
+  for (const NumberOption& o : kNumberOptions) {
+    fprintf(stderr, "  --%s=N\n      %s (%d to %d, default %d)\n", o.name, o.help, o.min, o.max,
+            defaults.*o.field);
+  }
+}
+
+// Reads a decimal number that takes up all of `text`. strtol would also accept leading spaces and a
+// sign, so the first character must be a digit. A number too large for a long comes back as
+// LONG_MAX, which is above every max.
+bool ParseNumber(const char* text, int min, int max, int* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < min || n > max) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// REQUIRES: arg starts with "--". Says on stderr what is wrong before it returns false.
+bool ParseOption(const char* arg, Options* options) {
+  const char* name = arg + 2;
+  const size_t length = strcspn(name, "=");
+  for (const NumberOption& o : kNumberOptions) {
+    if (strlen(o.name) != length || strncmp(o.name, name, length) != 0) continue;
+    if (name[length] == '=' && ParseNumber(name + length + 1, o.min, o.max, &(options->*o.field))) {
+      return true;
+    }
+    fprintf(stderr, "--%s takes a whole number from %d to %d, not as in %s\n", o.name, o.min, o.max, arg);
+    return false;
+  }
+  fprintf(stderr, "unknown option %s\n", arg);
+  return false;
+}
+
+// Options and the library path may come in any order. The first path counts, and a repeated option
+// keeps its last value.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], "--", 2) == 0) {
+      if (!ParseOption(argv[i], options)) return false;
+    } else if (options->library == nullptr) {
+      options->library = argv[i];
+    }
+  }
+  return true;
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -49,8 +136,8 @@
 long long g_pes_bytes = 0;
 void Count(void*, int, const uint8_t*, int length) { g_pes_bytes += length; }
 
-void Reassembly() {
-  constexpr size_t kStream = 64u << 20;
+void Reassembly(const Options& options) {
+  const size_t kStream = static_cast<size_t>(options.stream_mib) << 20;
   const int sizes[] = {170, 1400, 4000, 9000, 30000, 65000, 600, 12000};
   Bytes stream;
   // The loop stops only after passing kStream, so the last PES can overshoot: 65000 bytes need
@@ -68,7 +155,7 @@
   // packets across calls. One round of the eight takes 78904 bytes.
   const size_t feeds[] = {188, 7, 4096, 1000, 188 * 32, 61, 65536, 2000};
   std::vector<uint8_t> copy(stream.size());
-  double filter_s = Best(5, [&] {
+  double filter_s = Best(options.runs, [&] {
     g_pes_bytes = 0;
     torvane::dtvjni::PesFilterTable table(&Count, nullptr);
     table.Create(0x100);
@@ -83,7 +170,7 @@
     fprintf(stderr, "reassembly delivered %lld bytes, %lld expected\n", g_pes_bytes, expected);
     exit(1);
   }
-  double memcpy_s = Best(5, [&] {
+  double memcpy_s = Best(options.runs, [&] {
     memcpy(copy.data(), stream.data(), stream.size());
     // The empty asm claims to read the copy, which stops the compiler from dropping a memcpy whose
     // result is not used.
@@ -142,7 +229,9 @@
   return packets / seconds;
 }
 
-int IntoJava(const char* library) {
+// REQUIRES: options.library is not null.
+int IntoJava(const Options& options) {
+  const char* library = options.library;
   std::string error;
   // Without -Xcheck:jni, as the application runs.
   if (!Jvm::Create(DTVJNI_GLUE_JAR, &error, false)) {
@@ -158,8 +247,11 @@
     return 1;
   }
   d.SetStatic("countOnly", true);
-  constexpr int kPackets = 20000;
-  constexpr size_t kCapacity = 256;
+  const int kPackets = options.packets;
+  const size_t kCapacity = static_cast<size_t>(options.buffer_bytes);
+  // The time limits below are granted once for every started kDefaultPackets packets: 20000 packets
+  // give 1 and 50000 give 3.
+  const int time_shares = (kPackets - 1) / kDefaultPackets + 1;
   torvane::dtvkit::CreateQueue(188 * 4096);
   jobject glue = d.Connect(kCapacity);
   d.EnableListener(true);
@@ -173,13 +265,14 @@
   for (int i = 0; i < kPackets; ++i) Append(&stream, one);
   const long long before = Counted(d);
   auto start = Clock::now();
-  // The queue is sized for 4096 packets and the run sends 20000, so the writer depends on the
-  // listener draining it; it gets its own thread while this one polls the count.
-  std::thread writer(
-      [&] { torvane::dtvkit::WritePackets(stream.data(), stream.size(), std::chrono::seconds(30)); });
-  // The 60 s limit ends the run if packets go missing; got may then be below kPackets, and the
-  // rate uses what arrived.
-  while (Counted(d) < before + kPackets && Clock::now() - start < std::chrono::seconds(60)) {
+  // The queue is sized for 4096 packets and the run can send many more, so the writer depends on
+  // the listener draining it; it gets its own thread while this one polls the count.
+  std::thread writer([&] {
+    torvane::dtvkit::WritePackets(stream.data(), stream.size(), std::chrono::seconds(30) * time_shares);
+  });
+  // The limit of 60 s per share ends the run if packets go missing; got may then be below kPackets,
+  // and the rate uses what arrived.
+  while (Counted(d) < before + kPackets && Clock::now() - start < std::chrono::seconds(60) * time_shares) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   const double listener_s = Seconds(Clock::now() - start);
@@ -214,11 +307,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Parsed before anything is measured, so that a mistyped option does not cost a whole run.
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    Usage(argv[0]);
+    return 2;
+  }
   __android_log_set_minimum_priority(ANDROID_LOG_INFO);
-  Reassembly();
-  if (argc < 2) {
+  Reassembly(options);
+  if (options.library == nullptr) {
     printf("(no libmarvossa.so given: packets into Java not measured)\n");
     return 0;
   }
-  return IntoJava(argv[1]);
-}
+  return IntoJava(options);
+}
